The checker's tests promise that an error it reports is the error box a real run shows, but several faults are only compared with an expected finding. Bad values of PROGRESS, ROLLBACK and INUSE are never run, nor is the failing branch of the script with faults in both SWITCH lists. A checker message that drifts from the updater's would pass there unnoticed. Please have the tests compare checker and run for these options, for that branch, for the first missing key of every command that has keys, and for a range of single-fault scripts.

The checker is useful only if its errors are the ones a user would really meet. The tests have two halves for showing that: `Check`, which gives the findings as short lines, and `Run`, which starts the updater on the same `updater.ini` and returns the texts of its error boxes. Where a test uses only the first half, it proves that the checker says something, but not that the updater says the same.

The option tests show the gap most plainly. `ROLLBACK=on` is expected to give `error bad-value [UPDATER] ROLLBACK`, and `INUSE=REBOOT` gives the same kind of line for INUSE, and both tests end there. The line holds severity, kind, section and key, so the message is not part of the comparison. If the checker carried the wrong text for one of these keys, both tests would still pass.

The test with faults in both lists of a SWITCH has a similar hole. It runs the script, but the file that Check looks for exists, so the run takes list "1" and `Run()` is empty. That proves the healthy branch is healthy. Nothing proves that the other branch really fails in the way the checker predicts.

The comparison I want is always the same, so I put it into the fixture as `ExpectRunStopsAt`. It checks the settings, compares the first finding with the expected line, runs the updater on the same file, requires exactly one error box, and compares that box with the first finding's message. Writing these steps out at each place would be longer, and one of them would sooner or later be forgotten.

I compare with the first finding and do not merely look for the box's text somewhere among the errors. A run stops at its first fault, while the checker goes on and may list several. A search through all the messages would accept a checker that lists the faults in a misleading order. Further findings after the first remain allowed, because a section with several missing keys rightly gives several.

The helper uses `ASSERT_FALSE` before it touches `front()`, and `ASSERT_EQ` on the number of boxes before it reads `shown[0]`. A checker that finds nothing, or a run that shows nothing, therefore gives a clear failure instead of an access to an empty vector. `SCOPED_TRACE(settings)` prints the script with any failure, which matters because two callers loop over many scripts.

For missing keys I take the commands from `AllCommands()` and do not type a list of modes. The command table is the one place where a command is registered, so a new command joins the test by itself. The loader is documented to give message 2 for the first missing key, so a section holding only MODE should stop at the first key of its row. A row without keys has nothing to miss, and the loop skips it. This needs `commands/command_table.h`, which I include directly although `check/checker.h` brings it in as well.

I deliberately assert only the first key there. The checker probably reports the later keys of the row too, but the run cannot confirm those, since it has already stopped. A case in the script table covers a later key: `MODE=COPY` with FROM present and TO absent must give `error missing-key [A] TO`, and the run must show that message.

The script table covers faults that do not come from the first key: a missing NAME, a missing section, a missing MODE, an empty main list, an empty name after a trailing comma, an empty FILE, a bad TYPE, unknown procedures in PROC and FLAG, and a program without a folder. One more script puts an unknown mode in a list that a SWITCH leads to, so the comparison also holds below the main list. In that script C is an OSVER procedure with result 1, so the run does enter list "1".

One detail needs care. `Run` counts boxes by the error icon, and a MSGBOX with `TYPE=ERROR` presumably shows that icon itself. If the unknown FLAG were not refused, such a script could still produce one box and confuse the reader of the failure. I therefore write `TYPE=QUESTION` with two ISABORT values in that case, so only the updater's own error can be counted.

For the other SWITCH branch I reuse the same settings and replace the first `s.txt` by `no.txt`. Under the present lines the script has `FILE=<Src>/s.txt`, the run takes list "1" and shows no error. With `FILE=<Src>/no.txt` the result of Check is 0, the run takes list "0", which is `Bad, Deeper`, and it must stop with the message of `error unknown-mode [Bad] MODE`. The checker should put the same finding first for both files, because it follows both lists whichever one a run takes. An EXIST on an absent file is an ordinary question, so I expect no warning ahead of it.

For the options I add one more refused value each and pass it through the helper. `PROGRESS=yes` is worth having because ROLLBACK accepts YES and PROGRESS does not, so a shared parser would be caught. `ROLLBACK=2` is a number beyond the two choices. `INUSE=CLOSE, REBOOT` starts with a valid word and ends with an unknown one, so it shows that the whole value is refused and not just accepted for its first part.

The script with `EXITCODE=2` and `PROGRESS=2` gives a second useful comparison. At present its two findings are checked in order and nothing is run. With the run added, the result must be the single message of the EXITCODE error, because start-up fails at the first bad option and never reaches PROGRESS. This ties the order of the findings to the order in which the updater really reads the keys.

All existing expectations stay as they are, and no production code is involved. The new checks rely on the documented behaviour of the loader and of the option readers, each of which shows message 2 and fails for a value it does not know. What the tests should pin down is the pairing itself: one error box per faulty script, with the text of the checker's first finding. The scripts act on nothing outside the temporary folder, since each of them is meant to stop before its faulty command does any work.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/code_page.h"
+#include "commands/command_table.h"
 #include "commands/dispatch.h"
 #include "core/startup.h"
 #include "platform/fake/fake_platform.h"
@@ -77,6 +78,18 @@
     for (const auto& box : platform.boxes)
       if ((box.style & kMbIconMask) == kMbIconError) errors.push_back(box.text);
     return errors;
+  }
+
+  // Checks the settings text and runs the updater on the same file. The checker's first finding
+  // must be the line given, and the run must show exactly one error box: that finding's message.
+  void ExpectRunStopsAt(const std::string& settings, const std::string& finding) {
+    SCOPED_TRACE(settings);
+    const Strings found = Check(settings);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), finding);
+    const Strings shown = Run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(checker->findings().front().message, shown[0]);
   }
 
   TestDir dir;
@@ -247,6 +260,11 @@
                                       "error empty-list [Deeper2] FILE"}));
   // The run takes list "1" and sees none of them.
   EXPECT_EQ(Run(), Strings{});
+
+  // When the file Check looks for is absent, the run takes list "0" and stops at its first fault.
+  std::string absent = settings;
+  absent.replace(absent.find("s.txt"), 5, "no.txt");
+  ExpectRunStopsAt(absent, "error unknown-mode [Bad] MODE");
 }
 
 // What the checker calls an error is what a run shows first.
@@ -271,6 +289,52 @@
     EXPECT_NE(std::find(found.begin(), found.end(), shown[0]), found.end())
         << script << "\nthe run shows: " << shown[0];
   }
+}
+
+// A section that holds nothing but MODE: the run stops at the first key of the command's row, and
+// the checker reports that key first. The rows come from the command table, so a new command is
+// covered as soon as it is registered.
+TEST_F(CheckerTest, FirstMissingKeyOfEachCommandStopsTheRun) {
+  for (const Command& row : AllCommands()) {
+    // A command without keys has none to miss.
+    if (row.keys.begin() == row.keys.end()) continue;
+    ExpectRunStopsAt(std::string(kHead) + "[A]\nMODE=" + row.mode + "\n",
+                     std::string("error missing-key [A] ") + row.keys.begin()->name);
+  }
+}
+
+// Scripts with a single fault: the message of the finding is the one error box of the run.
+TEST_F(CheckerTest, SingleFaultsStopTheRunWithTheirMessage) {
+  struct Case {
+    std::string settings;
+    std::string finding;
+  } cases[] = {
+      {"[UPDATER]\nPROC=A\n[A]\nMODE=OSVER\n", "error missing-key [UPDATER] NAME"},
+      {kHead, "error missing-section [A] MODE"},
+      {std::string(kHead) + "[A]\nFILE=x\n", "error missing-key [A] MODE"},
+      // A key after the first one of its command.
+      {std::string(kHead) + "[A]\nMODE=COPY\nFROM=<Src>/s.txt\n",
+       "error missing-key [A] TO"},
+      {"[UPDATER]\nNAME=\nPROC=\n", "error empty-list [UPDATER] PROC"},
+      {"[UPDATER]\nNAME=\nPROC=A,\n[A]\nMODE=OSVER\n",
+       "error empty-name [UPDATER] PROC"},
+      {std::string(kHead) + "[A]\nMODE=DELETE\nFILE=\n", "error empty-list [A] FILE"},
+      {std::string(kHead) + "[A]\nMODE=MSGBOX\nFLAG=\nTYPE=QUESTIONS\nTEXT=x\nISABORT=0,0\n",
+       "error bad-type [A] TYPE"},
+      {"[UPDATER]\nNAME=\nPROC=A\n[A]\nMODE=SWITCH\nPROC=B\n0=B\n1=\n[B]\nMODE=OSVER\n",
+       "error unknown-procedure [A] PROC"},
+      // TYPE is not ERROR here: Run counts boxes by their icon, and the script's own box must not
+      // pass for an error of the updater.
+      {std::string(kHead) + "[A]\nMODE=MSGBOX\nFLAG=Nope,1\nTYPE=QUESTION\nTEXT=x\nISABORT=0,0\n",
+       "error unknown-procedure [A] FLAG"},
+      {std::string(kHead) + "[A]\nMODE=LAUNCH\nFILE=app.exe\nPARAM=\nISWAIT=1\n",
+       "error no-folder [A] FILE"},
+      // A fault below the main list: C gives 1, so the run enters list "1".
+      {"[UPDATER]\nNAME=\nPROC=C,A\n[C]\nMODE=OSVER\n"
+       "[A]\nMODE=SWITCH\nPROC=C\n0=\n1=B\n[B]\nMODE=COPIES\n",
+       "error unknown-mode [B] MODE"},
+  };
+  for (const Case& c : cases) ExpectRunStopsAt(c.settings, c.finding);
 }
 
 // A chain of lists: level d holds Td (its result is 1) and Sd, whose list
@@ -462,11 +526,16 @@
             Strings{});
   EXPECT_EQ(Check("[UPDATER]\nNAME=T\nPROC=A\nPROGRESS=on\n[A]\nMODE=OSVER\n"),
             Strings{"error bad-value [UPDATER] PROGRESS"});
+  // YES is a choice of ROLLBACK, not of PROGRESS.
+  ExpectRunStopsAt("[UPDATER]\nNAME=T\nPROC=A\nPROGRESS=yes\n[A]\nMODE=OSVER\n",
+                   "error bad-value [UPDATER] PROGRESS");
   // Two bad options give two errors, in the order they are read.
   EXPECT_EQ(Check("[UPDATER]\nNAME=T\nPROC=A\nEXITCODE=2\nPROGRESS=2\n"
                   "[A]\nMODE=OSVER\n"),
             (Strings{"error bad-value [UPDATER] EXITCODE",
                      "error bad-value [UPDATER] PROGRESS"}));
+  // Start-up fails at the first of them, so the run shows no box about PROGRESS.
+  EXPECT_EQ(Run(), Strings{ErrorMessages()[0]});
 }
 
 // ROLLBACK is known too, and takes YES and NO as well.
@@ -475,6 +544,8 @@
             Strings{});
   EXPECT_EQ(Check("[UPDATER]\nNAME=T\nPROC=A\nROLLBACK=on\n[A]\nMODE=OSVER\n"),
             Strings{"error bad-value [UPDATER] ROLLBACK"});
+  ExpectRunStopsAt("[UPDATER]\nNAME=T\nPROC=A\nROLLBACK=2\n[A]\nMODE=OSVER\n",
+                   "error bad-value [UPDATER] ROLLBACK");
 }
 
 // So is INUSE, with its words.
@@ -485,6 +556,9 @@
             Strings{});
   EXPECT_EQ(Check("[UPDATER]\nNAME=T\nPROC=A\nINUSE=REBOOT\n[A]\nMODE=OSVER\n"),
             Strings{"error bad-value [UPDATER] INUSE"});
+  // One known word does not save a value that also holds an unknown one.
+  ExpectRunStopsAt("[UPDATER]\nNAME=T\nPROC=A\nINUSE=CLOSE, REBOOT\n[A]\nMODE=OSVER\n",
+                   "error bad-value [UPDATER] INUSE");
 }
 
 }  // namespace
